ActiveWindowWatcher::current() reports no application when the active window is an ordinary one but carries no usable desktop id itself. A dialog can be in that state even though its client's leader windows, or the window it is transient for, identify the application clearly. The caller then behaves as if nothing were in front.

In that case current() should report the application the window belongs to, while still giving the active window itself and its own process id. Windows with a usable id keep their answer, and a window with no identifiable relation still gives nothing. Misleading or circular window properties must not hang the call.

current() reads _NET_ACTIVE_WINDOW from the root, checks that the window is ordinary, and then asks desktopID() for an id. If desktopID() has none, current() returns std::nullopt. The id comes only from the active window itself, so a window that passes the type check but identifies itself badly is treated exactly like an empty desktop.

That matters because the answer feeds the application: live_desktop.cpp calls windows_->current() to learn which application is in front. A dialog is an accepted type of window, so refusing it for a missing class is not a decision about dictation targets. It is only a gap in how the application is identified.

X clients have standard ways to say which windows belong together. WM_CLIENT_LEADER names one window that represents the client to the session, WM_HINTS can carry a window group, and WM_TRANSIENT_FOR names the window that a dialog sits on top of. All three can lead from an anonymous window to one with a WM_CLASS or a GTK application id. I want to use them only after the window's own properties have failed.

The order of these sources needs some care. The two leaders normally belong to the client that made the active window, whereas WM_TRANSIENT_FOR may point at a window of another application, for example when a helper process opens a dialog over someone else's window. So for each window I ask for its own id first, then the client leader's, then the group leader's, and only then move to the window above it. That keeps the most specific answer in front.

Take an active window 0x2400010 with no WM_CLASS and no GTK id, whose WM_CLIENT_LEADER is 0x2400001, and let that leader carry the class "editor\0Editor\0". Today desktopID(0x2400010) is empty and current() returns std::nullopt. With the fallback, nearestDesktopID() finds nothing on 0x2400010, reads the leader, and gets "Editor" from it. current() then returns an ActiveApplication with window 0x2400010 and desktopID "Editor".

A second example is a dialog 0x3000020 with no class and no leaders, transient for 0x3000005, whose class is "viewer\0Viewer\0". The present result is again std::nullopt. In the new code the first round of the loop finds no id and moves window to 0x3000005, and the second round returns "Viewer". The reported window is still 0x3000020.

Keeping the active window in the result is deliberate. A caller may later pass that window to activate(), and bringing the main window forward instead of the dialog would be wrong. The process id also stays that of the active window: it ties the window to a process on the accessibility bus, and the window above may belong to a different process. If the dialog sets no _NET_WM_PID, processID stays absent rather than being borrowed from a window that might not share its process.

I considered putting the fallback inside desktopID() itself. That function answers a question about one window, and the leaders and the windows above need precisely that question asked of them, so folding the walk into it would make it recursive and harder to bound. It is simpler to leave desktopID() alone and build leaderDesktopID() and nearestDesktopID() on top of it. Every id found this way still goes through the same isValidDesktopID() checks, which matters because the id later becomes part of a desktop entry lookup.

Reading a window id out of a property is already done in current(): the reply must exist, have format 32 and hold at least 4 bytes, and the value must not be 0. The new lookups need the same checks for WM_CLIENT_LEADER and WM_TRANSIENT_FOR, so I move them into windowIn() and let current() use it as well. The conditions for _NET_ACTIVE_WINDOW stay the same, since the zero test moves along with the rest.

WM_HINTS needs its own reader because it is a structure rather than a single window. It has nine 32-bit units, with the flags at index 0 and the group at index 8, and the group counts only when bit 6 of the flags is set. groupLeader() therefore requires the full 36 bytes, the flag and a non-zero value. A shorter property names no group, and reading index 8 from it would run past the value.

These properties are written by other clients, so they can be wrong. A window can be transient for itself, and two windows can be transient for each other. The first case ends at once because the window above equals the current one. The second is stopped by kMaximumTransientChain, which allows eight windows including the active one. Real stacks of dialogs are probably much shorter than that, so I prefer a plain limit to keeping a set of visited windows.

WM_TRANSIENT_FOR may also name the root, which by convention makes the window a dialog for its whole group. The root is no application, and the group leader has already been asked by then, so the walk stops there. A leader that points back at the window is skipped, because its own id has just been tried, and a group leader equal to the client leader is not asked twice. If a related window has vanished, property() yields a null reply and the lookup simply finds nothing on it.

The cost falls on the windows that need it. When the active window has a usable id, nearestDesktopID() returns in its first round before any new property is read, so that path makes the same requests as before. An anonymous window costs a few more blocking round trips, and the chain limit bounds them. The only addition for every watcher is one more atom lookup, for WM_CLIENT_LEADER, in the constructor.

Tests should cover an anonymous window with a client leader, one with only a window group, and one that is transient for an identified window, each expecting the dialog's own window in the result. An anonymous window with both an identified leader and a different identified window above should yield the leader's id. A window with its own valid class and a differently named leader must keep its own id. Two anonymous windows that are transient for each other should give std::nullopt, and so should a WM_HINTS value whose group flag is clear when no other relation exists.

@@ -22,6 +22,13 @@
 // Property reads are bounded: 1 KiB of text, 64 atoms of window type.
 constexpr std::uint32_t kMaximumTextLongs = 256;
 constexpr std::uint32_t kMaximumAtoms = 64;
+// WM_HINTS holds 9 longs: the flags come first, the window group last. The group counts only when
+// its flag is set.
+constexpr std::uint32_t kHintsLongs = 9;
+constexpr std::uint32_t kWindowGroupFlag = 1u << 6;
+// How many windows of a WM_TRANSIENT_FOR chain are asked for an id, the active one included. Other
+// clients write these properties, so a chain can be a loop.
+constexpr int kMaximumTransientChain = 8;
 
 struct Free {
     void operator()(void* p) const { std::free(p); }
@@ -38,7 +45,7 @@
     xcb_window_t root = 0;
     std::vector<std::filesystem::path> dataDirectories;
     xcb_atom_t activeWindow = 0, windowType = 0, typeNormal = 0, typeDialog = 0, typeUtility = 0, gtkApplicationID = 0,
-               utf8String = 0, windowPID = 0;
+               utf8String = 0, windowPID = 0, clientLeader = 0;
 
     xcb_atom_t atom(const char* name) {
         Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -52,6 +59,28 @@
                                              std::uint32_t longs) {
         return Reply<xcb_get_property_reply_t>(
             xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr));
+    }
+
+    // The window that a property of type WINDOW names. A missing property, one of another type and
+    // the value 0 all give nothing.
+    std::optional<xcb_window_t> windowIn(xcb_window_t window, xcb_atom_t name) {
+        auto reply = property(window, name, XCB_ATOM_WINDOW, 1);
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+        xcb_window_t named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        if (named == 0) return std::nullopt;
+        return named;
+    }
+
+    // The leader of the window group in WM_HINTS, when the client sets one.
+    std::optional<xcb_window_t> groupLeader(xcb_window_t window) {
+        auto reply = property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsLongs);
+        if (!reply || reply->format != 32) return std::nullopt;
+        // The length is in bytes. A value without its last long names no group.
+        if (xcb_get_property_value_length(reply.get()) < static_cast<int>(kHintsLongs * 4)) return std::nullopt;
+        auto* hints = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        xcb_window_t leader = hints[kHintsLongs - 1];
+        if ((hints[0] & kWindowGroupFlag) == 0 || leader == 0) return std::nullopt;
+        return leader;
     }
 
     std::optional<std::string> text(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
@@ -99,6 +128,34 @@
         if (!isValidDesktopID(className)) return std::nullopt;
         return className;
     }
+
+    // The id on the windows that stand for the whole client: its session leader, else the leader
+    // of the window group. Often both are the same window, which is then asked once.
+    std::optional<std::string> leaderDesktopID(xcb_window_t window) {
+        auto session = windowIn(window, clientLeader);
+        if (session && *session != window) {
+            if (auto id = desktopID(*session)) return id;
+        }
+        auto group = groupLeader(window);
+        if (group && *group != window && group != session) return desktopID(*group);
+        return std::nullopt;
+    }
+
+    // The id of the window itself, else of its leaders, else of the window it is transient for,
+    // and so on up the chain. A window with a usable id costs no extra request.
+    std::optional<std::string> nearestDesktopID(xcb_window_t window) {
+        for (int i = 0; i < kMaximumTransientChain; ++i) {
+            if (auto id = desktopID(window)) return id;
+            // The leaders go first: they belong to the same client, while the window above may be
+            // another application's.
+            if (auto id = leaderDesktopID(window)) return id;
+            auto above = windowIn(window, XCB_ATOM_WM_TRANSIENT_FOR);
+            // Naming the root means transient for the whole group, whose leader was just asked.
+            if (!above || *above == root || *above == window) return std::nullopt;
+            window = *above;
+        }
+        return std::nullopt;
+    }
 };
 
 ActiveWindowWatcher::ActiveWindowWatcher(const std::string& display, std::vector<std::filesystem::path> dataDirectories)
@@ -126,6 +183,7 @@
     impl_->gtkApplicationID = impl_->atom("_GTK_APPLICATION_ID");
     impl_->utf8String = impl_->atom("UTF8_STRING");
     impl_->windowPID = impl_->atom("_NET_WM_PID");
+    impl_->clientLeader = impl_->atom("WM_CLIENT_LEADER");
     std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Only changes after this request are reported, so the first state has to come from current().
     // Without the flush the request could sit in xcb's buffer while a loop waits on the
@@ -146,13 +204,13 @@
 
 std::optional<ActiveApplication> ActiveWindowWatcher::current() {
     if (!connected()) return std::nullopt;
-    auto reply = impl_->property(impl_->root, impl_->activeWindow, XCB_ATOM_WINDOW, 1);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-    xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    if (window == 0 || !impl_->isOrdinaryWindow(window)) return std::nullopt;
-    std::optional<std::string> id = impl_->desktopID(window);
+    std::optional<xcb_window_t> window = impl_->windowIn(impl_->root, impl_->activeWindow);
+    if (!window || !impl_->isOrdinaryWindow(*window)) return std::nullopt;
+    std::optional<std::string> id = impl_->nearestDesktopID(*window);
     if (!id) return std::nullopt;
-    return ActiveApplication{window, *id, desktopEntryName(impl_->dataDirectories, *id), impl_->processID(window)};
+    // Only the id may come from a related window. The window and the process stay those of the
+    // active one, so activate() brings back the dialog and not the window below it.
+    return ActiveApplication{*window, *id, desktopEntryName(impl_->dataDirectories, *id), impl_->processID(*window)};
 }
 
 // Empties the queue even after a match, so several changes collapse into one true.
